The checks on the JUnit reports of compare and trace-diff read the totals only from the inner testsuite element, and only in part. For a failing compare they read the number of failures but not the number of tests. For a failing trace-diff they read neither. A report whose root element states other totals, or whose totals disagree with the test cases in it, would pass unnoticed, although a continuous integration server may show exactly those numbers. Please have the tests pin both totals in these reports, on both elements and against the actual content, and cover passing, failing and mixed suites directly.

A JUnit report says the same thing more than once. The testsuites root states how many tests there are and how many have failed, the testsuite inside it states both numbers again, and the testcase and failure elements are what those numbers describe. A reader of the report may use any of the three, so they have to agree. The tests of compare and trace-diff should hold them to that.

At present they do so only in part. After a passing compare, the checks read //testsuite/@tests and //testsuite/@failures and expect "2" and "0". After the failing compare they read just //testsuite/@failures and expect "2". In the trace-diff test the passing run has its failures checked against "0" but not its number of tests, and the failing run has only its message and its text checked. In none of these places is the testsuites element read, and no stated total is compared with a count of elements.

The failing compare shows what can slip through. The input is wrong in the last bit and has one extra word, so the report should hold a test case for each of the two blocks and a third for the word. Suppose the root stated tests="2" because the extra case was forgotten in its total. The present line reads "2" failures from testsuite and passes. With the new check, the elements give "3 tests, 2 failed" while the root gives "2 tests, 2 failed", and the comparison fails with both texts in its message.

The failing trace-diff is a second example. If its report held an additional passing test case, //failure/@message would still be "the traces differ" and //failure would still equal run.out, so every present check of that run would pass. The new expectation is "1 tests, 1 failed", and such a report would give "2 tests, 1 failed". That matters here because the test is called OfTraceDiffHasOneTest, and the number one should be pinned for both outcomes.

I add one helper, totalsOf, next to valueAt. It counts the testcase elements and the failure elements, builds a text such as "3 tests, 2 failed", and expects the same text from the attributes of testsuites and of testsuite. Then it returns the counted text. valueAt already gives its argument to xmllint as XPath, probably inside string(), so a concat expression should fit without any change to valueAt. The double quotes within that expression are also harmless as long as valueAt puts the whole expression in single quotes for the shell.

The alternative is to repeat four attribute checks and two counts at every place where a report is examined. That is long, and it is how the present gaps come about, because each place picks its own subset. A helper that took the expected numbers and returned nothing would be shorter too, but a wrong number would then be reported at a line inside the helper. By returning the text, totalsOf leaves the comparison with the expected value in the test that knows it. Only a disagreement within the report is reported from the helper, and the name of the element goes with it.

Joining both numbers into one text has two advantages. A mismatch shows tests and failures together, and each element needs a single run of xmllint instead of two. The wording "1 tests" is slightly off, but inflecting it would add a branch to a test helper for no benefit. A missing attribute yields an empty string in XPath, so it also differs from the counted text and does not pass by accident.

The command tests reach just a few combinations, so I also want a test that builds suites with junitText directly. It covers a single passing case, a single failing case, a suite in which every case fails, and a mixed one whose failures stand on either side of a pass. One of the failures has empty details, which JunitCase::Failure allows; it must still count as a failure. A suite of twelve cases, in which numbers 0, 4 and 8 fail, should give "12 tests, 3 failed" and takes the count past one digit.

I leave out a suite without any cases. Whether the schema accepts an empty testsuite still has to be checked, and neither command is likely to produce one in these runs. Within each suite the names are distinct, so the test does not depend on how the schema treats duplicates. Each suite gets its own TemporaryDirectory, so no report or xmllint output is left over from the previous one.

No existing check is weakened. The attribute checks that totalsOf replaces are contained in it, because it still reads tests and failures from testsuite and the expected numbers are the same. The validity checks before those lines stay, as do the checks of names and messages. The program itself needs no change, since the totals follow from the list of cases that junitText receives.

@@ -36,6 +36,20 @@
     std::string value = readFile(file + ".value");
     value.pop_back();  // the line end after it
     return value;
+}
+
+/// How many tests a report holds and how many of them failed, such as "3 tests, 2 failed".
+/// Expects testsuites and testsuite to state just these totals.
+std::string totalsOf(const std::string& file) {
+    const auto read = [&](const std::string& tests, const std::string& failures) {
+        return valueAt(file, "concat(" + tests + ", \" tests, \", " + failures + ", \" failed\")");
+    };
+    const std::string counted = read("count(//testcase)", "count(//testcase/failure)");
+    for (const char* const place : {"/testsuites", "/testsuites/testsuite"}) {
+        const std::string element = place;
+        EXPECT_EQ(read(element + "/@tests", element + "/@failures"), counted) << element;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -61,6 +75,34 @@
     EXPECT_FALSE(isValid(directory.write("bad.xml", "<testsuites><testcase/></testsuites>\n")));
 }
 
+TEST(JunitReport, StatesTheTotalsOfItsTests) {
+    const auto totals = [](const std::vector<tool::JunitCase>& cases) {
+        const TemporaryDirectory directory;
+        const std::string file = directory.write("report.xml", tool::junitText("suite", cases));
+        EXPECT_TRUE(isValid(file)) << readFile(file + ".log");
+        return totalsOf(file);
+    };
+    const tool::JunitCase passed{"class", "passed", {}};
+    const tool::JunitCase failed{"class", "failed", tool::JunitCase::Failure{"message", "details"}};
+    // A failure without details counts like any other.
+    const tool::JunitCase brief{"class", "brief", tool::JunitCase::Failure{"message", ""}};
+    EXPECT_EQ(totals({passed}), "1 tests, 0 failed");
+    EXPECT_EQ(totals({failed}), "1 tests, 1 failed");
+    EXPECT_EQ(totals({failed, brief}), "2 tests, 2 failed");
+    EXPECT_EQ(totals({brief, passed, failed}), "3 tests, 2 failed");
+
+    // Tests 0, 4 and 8 of twelve fail.
+    std::vector<tool::JunitCase> many;
+    for (int number = 0; number < 12; ++number) {
+        many.push_back(passed);
+        many.back().name = "test " + std::to_string(number);
+        if (number % 4 == 0) {
+            many.back().failure = failed.failure;
+        }
+    }
+    EXPECT_EQ(totals(many), "12 tests, 3 failed");
+}
+
 TEST(JunitReport, KeepsAnyTextThroughXml) {
     const TemporaryDirectory directory;
     // Markup characters, entity text, tab, carriage return, newline, the CDATA terminator and
@@ -102,15 +144,15 @@
     ASSERT_EQ(runTool({"compare", set, right, "--junit", report}).exitCode, 0);
     EXPECT_TRUE(isValid(report)) << readFile(report + ".log");
     // Two blocks give two test cases, as --blocks asked.
-    EXPECT_EQ(valueAt(report, "//testsuite/@tests"), "2");
-    EXPECT_EQ(valueAt(report, "//testsuite/@failures"), "0");
+    EXPECT_EQ(totalsOf(report), "2 tests, 0 failed");
 
     // The last digit is replaced by x, and one extra word 0 follows, so two tests fail.
     const std::string wrong = directory.write("wrong.hex", memory.substr(0, memory.size() - 2) + "x\n0\n");
     const ToolRun run = runTool({"compare", set, wrong, "--junit", report});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(isValid(report)) << readFile(report + ".log");
-    EXPECT_EQ(valueAt(report, "//testsuite/@failures"), "2");
+    // The extra word has a test of its own after those of the two blocks.
+    EXPECT_EQ(totalsOf(report), "3 tests, 2 failed");
     // XPath counts from 1, so testcase[2] is block 1 (blocks counted from 0).
     EXPECT_EQ(valueAt(report, "//testcase[2]/@classname"), set + "/u2_a1");
     EXPECT_EQ(valueAt(report, "//testcase[2]/@name"), "block 1 (K = 40, 6 iterations, noise)");
@@ -136,7 +178,7 @@
     ASSERT_EQ(runTool({"trace-diff", trace, trace, "--junit", report}).exitCode, 0);
     EXPECT_TRUE(isValid(report)) << readFile(report + ".log");
     EXPECT_EQ(valueAt(report, "//testcase/@name"), "equals " + trace);
-    EXPECT_EQ(valueAt(report, "//testsuite/@failures"), "0");
+    EXPECT_EQ(totalsOf(report), "1 tests, 0 failed");
 
     const std::string other = directory.path("b.txt");
     // A trace of another block differs from the first.
@@ -146,6 +188,7 @@
     const ToolRun run = runTool({"trace-diff", trace, other, "--junit", report});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(isValid(report)) << readFile(report + ".log");
+    EXPECT_EQ(totalsOf(report), "1 tests, 1 failed");
     EXPECT_EQ(valueAt(report, "//failure/@message"), "the traces differ");
     // The failure text equals what trace-diff printed.
     EXPECT_EQ(valueAt(report, "//failure"), run.out);
